The argument file tests that expect a failure are weaker than the ones that expect lines. If an expansion that should fail succeeds instead, the test either stops with a bare index mismatch or dies on a variant access exception. The cases after it are skipped, and the lines that came back are not shown.

A wrong success should be an ordinary failed check that shows those lines, and the remaining cases should still run. Please also cover read errors behind ordinary arguments and in a subdirectory, which files a failing expansion opens, loops among other arguments and through three files, and where the chain limit starts counting.

The failing cases read the error text straight out of the variant with `std::get<1>(r)`. That is only safe when the result really holds an error. In the first case of each of these tests an `ASSERT_EQ(r.index(), 1u)` guards the access. In the read error test and the loop test, however, `r` is then assigned a second result, and its `std::get<1>(r)` has no guard at all.

The loop test shows the consequence. Its second case expands `@a`, where `./a` holds `x` and `@b`, and `./b` holds `@a`. Suppose a regression makes the expansion drop the looping reference and return the single line `x`. Under the present lines `std::get<1>(r)` throws `std::bad_variant_access` inside the test body. GoogleTest then reports an exception instead of a comparison, and the side by side check with `@a` twice never runs.

The guarded cases are better but still poor. If `@f1` on `chain(17)` came back as the line `end`, `ASSERT_EQ` would print that the index is 0 and not 1, and the test would stop. The reader would learn that the expansion succeeded but not what it produced, which is the first thing one wants to know when a limit is off by one.

The succeeding cases already have the right shape. `expanded` checks the index with `EXPECT_EQ`, streams the error text into the message and returns an empty vector if the result is of the wrong kind. I want the mirror image of it, a helper called `failure` that expects index 1, streams the lines into the message and returns an empty string when there is no error text. The `Expanded` alias names exactly the variant type that this helper holds, so I use it there and note what its two indexes mean.

With the helper, the loop regression above gives two plain failures. The index check inside `failure` fails with the message `expanded to { "x" }`, and the caller's comparison of an empty string with the expected chain text fails at its own line. That second failure matters, because the check inside the helper always reports the same line, while the caller's line tells which case is broken. The test then carries on to the next case.

The smaller remedy would be another `ASSERT_EQ` after each reassignment of `r`. That removes the exception, but it keeps the early stop and the uninformative message, and the next person to add a case has to remember the guard again. Returning a descriptive string from the helper without a check of its own would also work, but it would differ from `expanded` for no gain. An empty string is safe as the fallback here, since every error text these tests expect is non-empty.

One detail needs care. `std::get<0>(r)` in the streamed message would itself throw on a result that holds an error. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, which is the same property that the comment in `expanded` already relies on. When index 1 is not what came back, index 0 is, so the access is valid. `testing::PrintToString` formats the vector with quotes around each element, so empty lines and stray spaces stay recognisable.

Once a case is a single expression, a few gaps in the failing side are cheap to close. The read error test uses only `@missing` as the sole argument and a nested reference in the top directory. I add `x`, `@a`, `@missing`, where `./a` can be read, to pin that lines gathered earlier do not turn the error into a partial success. I also add a file `./sub/a` that refers to `@gone`, whose error must name `./sub/gone`. An expansion that resolved nested names against the top directory would report `./gone` there, and the present nested case could not tell the difference.

The nested read error also gets a check on the files that were opened. `files` takes a pointer to a vector for this, so `@a` referring to `@gone` should record `./a` and then `./gone`. That shows the error belongs to an actual attempt to read the inner file, made after the outer one was read, and that neither file is tried twice.

For loops I put the two-file loop between the ordinary arguments `y` and `z`. The message should be the same text as without them, because they are not part of the chain. A loop through `./a`, `./b` and `./c` should list a, b, c and then a again. This is the pattern that the one-file and two-file loops already establish, with one more name in between, so I do not expect it to ask anything new of the implementation.

The limit test gets two more cases around the existing refusal. With `chain(18)` the reference to f17 is still the one that is refused, so the text must equal the one for `chain(17)` and must not mention f18. Starting the `chain(17)` files at `@f2` leaves 16 files, f2 to f17, and that has to expand to `end`. Together they pin that the limit counts files from the argument onwards, not the number of files that exist.

The introductory comment says that failing cases look at the error text themselves, which stops being true, so it has to describe both helpers. The comment that explains why `ASSERT` stops the test goes away together with that `ASSERT`. No expected text that is checked today changes, and the program needs no change, since `expandArgumentFiles` is used through the same arguments and the same variant as before.

@@ -2,7 +2,8 @@
  * Checks the expansion of argument files on files held in memory, so no test touches the disk. A
  * map from path to text stands behind the reader, and its keys are the paths that the expansion
  * builds, such as "./args" for "@args". Cases that succeed go through a helper that unwraps the
- * lines; cases that fail look at the error text itself.
+ * lines, cases that fail through one that unwraps the error text. A result of the wrong kind is a
+ * failed check in either helper and not an exception, so the cases after it still run.
  */
 #include "options/ArgFiles.h"
 
@@ -13,6 +14,7 @@
 namespace options {
 namespace {
 
+// What an expansion gives: the lines at index 0 or the error text at index 1.
 using Expanded = std::variant<std::vector<std::string>, std::string>;
 
 // Files held in memory; a missing one fails with its path.
@@ -33,6 +35,15 @@
   // The message is evaluated only when the check fails, so std::get<1> does not throw on success.
   EXPECT_EQ(r.index(), 0u) << std::get<1>(r);
   return r.index() == 0 ? std::get<0>(r) : std::vector<std::string>{};
+}
+
+// The error text of an expansion that has to fail. If it succeeds, the check here shows the lines
+// it gave, and the empty text that comes back fails the caller's comparison at the caller's line.
+std::string failure(const std::vector<std::string>& args, const FileReader& read) {
+  const Expanded r = expandArgumentFiles(args, read);
+  // As above, std::get<0> is evaluated only when the result holds lines.
+  EXPECT_EQ(r.index(), 1u) << "expanded to " << testing::PrintToString(std::get<0>(r));
+  return r.index() == 1 ? std::get<1>(r) : std::string{};
 }
 
 TEST(SplitLines, KeepsEmptyLinesAndCarriageReturns) {
@@ -73,22 +84,28 @@
 }
 
 TEST(ExpandArgumentFiles, ReportsAFileThatCannotBeRead) {
-  auto r = expandArgumentFiles({"@missing"}, files({}));
-  // ASSERT stops the test here, since std::get<1> would throw on a result that holds lines.
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<1>(r), "./missing: missing");
-  r = expandArgumentFiles({"@a"}, files({{"./a", "@gone"}}));
+  EXPECT_EQ(failure({"@missing"}, files({})), "./missing: missing");
+  // Lines collected before the error do not make it a success.
+  EXPECT_EQ(failure({"x", "@a", "@missing"}, files({{"./a", "y\n"}})), "./missing: missing");
   // An error from a nested file comes back unchanged, without the names that led to it.
-  EXPECT_EQ(std::get<1>(r), "./gone: missing");
+  std::vector<std::string> opened;
+  EXPECT_EQ(failure({"@a"}, files({{"./a", "@gone"}}, &opened)), "./gone: missing");
+  EXPECT_EQ(opened, (std::vector<std::string>{"./a", "./gone"}));
+  // The path in the error starts from the directory of the file that holds the reference.
+  EXPECT_EQ(failure({"@sub/a"}, files({{"./sub/a", "x\n@gone\n"}})), "./sub/gone: missing");
 }
 
 TEST(ExpandArgumentFiles, ReportsALoopWithItsChain) {
-  auto r = expandArgumentFiles({"@self"}, files({{"./self", "@self\n"}}));
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_EQ(std::get<1>(r), "argument file chain loops:\n  self\n  self");
-  r = expandArgumentFiles({"@a"}, files({{"./a", "x\n@b"}, {"./b", "@a"}}));
+  EXPECT_EQ(failure({"@self"}, files({{"./self", "@self\n"}})),
+            "argument file chain loops:\n  self\n  self");
   // The "x" collected before the loop was found is not returned.
-  EXPECT_EQ(std::get<1>(r), "argument file chain loops:\n  a\n  b\n  a");
+  auto two = files({{"./a", "x\n@b"}, {"./b", "@a"}});
+  EXPECT_EQ(failure({"@a"}, two), "argument file chain loops:\n  a\n  b\n  a");
+  // Ordinary arguments around the reference are no part of the chain.
+  EXPECT_EQ(failure({"y", "@a", "z"}, two), "argument file chain loops:\n  a\n  b\n  a");
+  // A longer loop names its files in the order of the references.
+  EXPECT_EQ(failure({"@a"}, files({{"./a", "@b"}, {"./b", "@c"}, {"./c", "@a"}})),
+            "argument file chain loops:\n  a\n  b\n  c\n  a");
   // The same file twice side by side is no loop.
   EXPECT_EQ(expanded({"@a", "@a"}, files({{"./a", "x"}})), (std::vector<std::string>{"x", "x"}));
 }
@@ -105,11 +122,13 @@
   EXPECT_EQ(expanded({"@f1"}, files(chain(16))), std::vector<std::string>{"end"});
   // With f1 to f16 in the chain the reference to f17 is refused, and the message lists all 17
   // names.
-  auto r = expandArgumentFiles({"@f1"}, files(chain(17)));
-  ASSERT_EQ(r.index(), 1u);
   std::string expected = "argument file chain longer than 16 files:";
   for (int i = 1; i <= 17; ++i) expected += "\n  f" + std::to_string(i);
-  EXPECT_EQ(std::get<1>(r), expected);
+  EXPECT_EQ(failure({"@f1"}, files(chain(17))), expected);
+  // Files beyond f17 are not reached, so they do not show in the message.
+  EXPECT_EQ(failure({"@f1"}, files(chain(18))), expected);
+  // The count starts at the argument: f2 to f17 are 16 files.
+  EXPECT_EQ(expanded({"@f2"}, files(chain(17))), std::vector<std::string>{"end"});
 }
 
 }  // namespace
